When a node call is misused, the log is little help. Messages such as "null child ignored" or "invalid tag" don't say which node was involved. Where asserts are compiled out, adding a node to itself, or a child that already has a parent, is ignored without a log line. Adding a node below one of its own descendants is not caught and closes the tree into a loop.

Log lines about misuse should identify the node. Refused children should be logged in every build, and an ancestor should be refused as a child like the other misuses. Existing message texts should remain, with the details after them.

The messages in this file are written from the point of view of the call, not of the node. `removeChildByTag` reports "no child with tag 7" and stops there, so someone reading the log learns that some node somewhere lacks such a child. A scene holds many nodes, and several of them may use the same small tags. The same is true of the null child, null action, invalid tag and missing key messages. The node has a name and a tag that would answer the question, and none of these messages prints them.

The two `addChild` overloads that do the insertion have a further gap. They assert that the child isn't the node itself and has no parent, and then repeat both conditions with a plain `return` for builds where `assert` is compiled out. In such a build the call has no effect and leaves no trace. The symptom is a widget that never appears, and the log says nothing about it. In a debug build the assert does fire, but its text is a fixed string that cannot say which child or which parent is meant.

One misuse passes both conditions. If a root node is added to one of its own descendants, the child is not `this` and its `_parent` is null, because it is a root. The overload therefore goes on to `insertChild`, and the tree becomes a ring. Since a parent retains its children, the nodes of such a ring keep each other alive. Anything that walks up through the parents has no end to reach, and a hook or displayed colour passed down through the children probably recurses until the stack runs out. That failure shows up far from the call that caused it.

For the messages I want one place that turns a node into text. `describeNode` gives the name in quotes and adds the tag when it isn't `INVALID_TAG`. Many nodes are probably never named, and "unnamed node" alone would be barely better than today. For these the function walks up to the nearest ancestor that has a name and appends it, so the reader at least knows which part of the scene to look in. An unnamed node with no named ancestor is still reported only as unnamed, plus its tag if it has one.

I considered printing the node's address instead. It is unique at a given moment, but it differs from run to run and means nothing without a debugger attached. The name and tag are what the code that built the tree chose, so they can be searched for in the source. That makes them the better choice for a log that is often read after the fact.

For `addChild`, both overloads carry the same null check, the same two asserts and the same fallback condition. Adding a log line for each case and a fourth case to both copies would double a block that already has to be kept in step by hand. I put the decision in `canAdopt`, which takes the parent and the child, reports the reason for a refusal and returns whether the insertion may go on. Both overloads then ask it before they assign the tag or the name, so a refused child keeps what it had.

Inside `canAdopt` the log line comes before the assert. With the opposite order a debug build would abort before printing anything, and the named nodes would be missing in the build where people most often meet the problem. The two existing assert texts stay word for word, as does the order of the checks: null first, then self, then an existing parent. A null child remains a logged, non-fatal case in every build, as it is today.

The ancestor check starts from the parent's own parent and climbs until it finds the child or runs out of nodes. It could be skipped for a child without children, since such a node looks as if it can't be anybody's ancestor. I don't want that shortcut, because `setParent` is public, and a node that holds content outside its ordinary child list could have descendants that the count doesn't show. The climb costs one pointer step per level on each insertion and doesn't depend on the number of siblings, so filling a wide node remains cheap.

Take a child named "button" with tag 3 that sits under "menu", and a call that adds it to "hud" with z 0 and tag 5. Today a debug build stops on the text "the child already has a parent; remove it first", and a build without asserts returns silently. Afterwards both first log `Node::addChild: node "button" (tag 3) not added to node "hud": it already has a parent, node "menu"`. The tag in that line is 3, not 5, because the new tag is assigned only after the check has passed.

For the loop, take a root named "scene" with a child "layer", and a call that adds "scene" to "layer". At present neither condition holds, so `insertChild` runs and each node ends up as the other's parent. With the climb, the parent of "layer" turns out to be the child being added. The line `Node::addChild: node "scene" not added to node "layer", which is already below it` is logged. A debug build then asserts, and other builds leave the tree as it was.

The remaining messages only gain text at the end. For an unnamed node with tag 2 under "menu" and four children, `removeChildByTag(7)` now logs "no child with tag 7" and nothing more. It will go on with `in unnamed node (tag 2) under "menu" (children: 4)`. The count is useful because zero children points to a call made too early or too late, while several children point to a wrong tag. `removeChildByName` gets the same ending.

I keep the old wording as the start of each of these lines on purpose. Tests read the log through `Log::contains`, which looks for a substring, so a check for "null child ignored" or "invalid tag" still matches. A check that compares a whole line would break, and I should search the tests for one before relying on this. Names are passed as `%s` arguments and not spliced into the format string, so a percent sign in a node's name can't disturb the formatting.

Callers that use these functions correctly see no difference. `addChild` returns nothing, `runAction` still returns null for a null action, and the stop and schedule calls still return early under the same conditions. The only call whose outcome changes is the one that would have closed a loop, and I can't think of a valid use for that. The comment above `insertChild` lists what the overloads have ruled out, so it has to mention the ancestor case as well.

Tests should pin down the refusals in a build without asserts. For a child that already has a parent, the log names the child and both parents, and the child's tag, name and parent are unchanged. For an ancestor, the child count of the lower node stays the same and the root still has no parent. In a debug build the same calls belong in death tests that match the assert texts. It is also worth checking that an unnamed node is reported under its nearest named ancestor, and that a node without a tag shows none.

@@ -27,6 +27,52 @@
 // arrival whatever the parent.
 uint32_t g_nextOrderOfArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How log lines identify a node: `node "hud" (tag 7)`. One without a name is located by its
+// nearest named ancestor, as in `unnamed node (tag 7) under "hud"`.
+std::string describeNode(const Node* node) {
+    const std::string& name = node->getName();
+    std::string text = name.empty() ? "unnamed node" : "node \"" + name + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node->getTag()) + ")";
+    if (!name.empty()) return text;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p->getName().empty()) continue;
+        text += " under \"" + p->getName() + "\"";
+        break;
+    }
+    return text;
+}
+
+// Whether addChild() may put `child` under `parent`. A refusal is logged before the assert, so
+// debug builds name the nodes too; where assert is compiled out, the caller ignores the call.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child) {
+        Log::print("engine", "Node::addChild: null child ignored by %s", describeNode(parent).c_str());
+        return false;
+    }
+    if (child == parent) {
+        Log::print("engine", "Node::addChild: %s not added to itself", describeNode(child).c_str());
+        assert(false && "a node cannot be its own child");
+        return false;
+    }
+    if (child->getParent()) {
+        Log::print("engine", "Node::addChild: %s not added to %s: it already has a parent, %s",
+                   describeNode(child).c_str(), describeNode(parent).c_str(),
+                   describeNode(child->getParent()).c_str());
+        assert(false && "the child already has a parent; remove it first");
+        return false;
+    }
+    // A root passes the checks above even when `parent` is in its own subtree. Adding it there
+    // would close the tree into a loop that no walk over parents or children gets out of.
+    for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+        if (p != child) continue;
+        Log::print("engine", "Node::addChild: %s not added to %s, which is already below it",
+                   describeNode(child).c_str(), describeNode(parent).c_str());
+        assert(false && "a node cannot be added below itself");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The three services are taken from the Director once, here, and retained so they stay valid until
@@ -209,35 +255,22 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child) {
-        Log::print("engine", "Node::addChild: null child ignored");
-        return;
-    }
-    assert(child != this && "a node cannot be its own child");
-    assert(child->_parent == nullptr && "the child already has a parent; remove it first");
-    // Repeats the asserted conditions for builds where assert is compiled out: the call is then
-    // ignored, and the child's tag and parent stay as they were.
-    if (child == this || child->_parent) return;
+    // Checked before anything is assigned, so a refused child keeps its tag and parent.
+    if (!canAdopt(this, child)) return;
     child->_tag = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) {
-        Log::print("engine", "Node::addChild: null child ignored");
-        return;
-    }
-    assert(child != this && "a node cannot be its own child");
-    assert(child->_parent == nullptr && "the child already has a parent; remove it first");
-    if (child == this || child->_parent) return;
+    if (!canAdopt(this, child)) return;
     // Only the name is replaced here; the child keeps the tag it already had.
     child->_name = name;
     insertChild(child, localZOrder);
 }
 
-// Common end of the addChild overloads, which have already ruled out null, self and an existing
-// parent. The list is only appended to and marked; sorting waits for the next visit, so adding
-// many children costs one sort.
+// Common end of the addChild overloads, which have already ruled out null, self, an existing
+// parent and an ancestor of this node. The list is only appended to and marked; sorting waits for
+// the next visit, so adding many children costs one sort.
 void Node::insertChild(Node* child, int z) {
     child->retain();
     _reorderChildDirty = true;
@@ -319,7 +352,8 @@
 void Node::removeChildByTag(int tag, bool cleanup) {
     Node* child = getChildByTag(tag);
     if (!child) {
-        Log::print("engine", "Node::removeChildByTag: no child with tag %d", tag);
+        Log::print("engine", "Node::removeChildByTag: no child with tag %d in %s (children: %zu)", tag,
+                   describeNode(this).c_str(), _children.size());
         return;
     }
     removeChild(child, cleanup);
@@ -328,7 +362,8 @@
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     Node* child = getChildByName(name);
     if (!child) {
-        Log::print("engine", "Node::removeChildByName: no child named \"%s\"", name.c_str());
+        Log::print("engine", "Node::removeChildByName: no child named \"%s\" in %s (children: %zu)",
+                   name.c_str(), describeNode(this).c_str(), _children.size());
         return;
     }
     removeChild(child, cleanup);
@@ -697,7 +732,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        Log::print("engine", "Node::runAction: null action ignored");
+        Log::print("engine", "Node::runAction: null action ignored by %s", describeNode(this).c_str());
         return nullptr;
     }
     if (!_actionManager) return nullptr;
@@ -717,7 +752,8 @@
 
 void Node::stopActionByTag(int tag) {
     if (tag == Action::INVALID_TAG) {
-        Log::print("engine", "Node::stopActionByTag: invalid tag");
+        Log::print("engine", "Node::stopActionByTag: invalid tag, nothing stopped on %s",
+                   describeNode(this).c_str());
         return;
     }
     if (_actionManager) _actionManager->removeActionByTag(tag, this);
@@ -725,7 +761,8 @@
 
 void Node::stopAllActionsByTag(int tag) {
     if (tag == Action::INVALID_TAG) {
-        Log::print("engine", "Node::stopAllActionsByTag: invalid tag");
+        Log::print("engine", "Node::stopAllActionsByTag: invalid tag, nothing stopped on %s",
+                   describeNode(this).c_str());
         return;
     }
     if (_actionManager) _actionManager->removeAllActionsByTag(tag, this);
@@ -778,7 +815,8 @@
     // The key together with this node identifies the entry for unschedule() and isScheduled(), so
     // an entry without one is refused.
     if (!callback || key.empty()) {
-        Log::print("engine", "Node::schedule: a callback and a key are needed (key \"%s\")", key.c_str());
+        Log::print("engine", "Node::schedule: a callback and a key are needed (key \"%s\") on %s",
+                   key.c_str(), describeNode(this).c_str());
         return;
     }
     if (!_scheduler) return;
